The heading dialog tests stop at the heading the dialog holds. Nothing checks the lines a printout then gets, although that is what the heading is for. After OK, Fortryd, Escape and the close box, the tests should also confirm which heading, if any, stands above the table lines. The rule that an empty heading and a single blank are left out should be pinned on both sides of its limit. Tab and Space on the buttons, and clearing the heading back to its start state, need coverage too. The tests must put back the shared state they overwrite.

The tests for this dialog check its own result well. They compare `Overskrif->HeadingText` after each way of closing, and `TheTextIsUsedAsTyped` asks `HeadingUsed()` about two texts. They never go one step further, to the lines a printout receives. `PreparePrintLines()` is the function that puts the heading, when it is used, and a blank line in front of `State.TableLines`, and stores the result in `State.PrintLines`. If that step read the wrong text or ignored the rule about unused headings, every check in these places would still pass.

The rule itself is also thinly covered. A heading counts as used only when it sorts after a single blank. The present lines try `"  Hold 3  "` and an empty field, and both are far from the limit. The texts that decide the rule are one blank, which must be left out, and two blanks, which sort after one blank and must be kept. A careless rewrite of the rule as a test for an empty text, or as a test on the trimmed text, would pass the present two checks.

I want the printout check to run after the closing paths that already exist, not in one isolated test. The closing paths are where the heading takes its different values, so a shared helper in the fixture, `ExpectPrinted`, is the natural shape. It takes the heading expected above the table, stores a small two-line table in `State.TableLines`, empties `State.PrintLines`, calls `PreparePrintLines()` and compares. An empty argument means that the table must come out alone.

One alternative is to go through the real print command with the print dialog answered. That would bring in a printer, page layout and the question of which view is on show, and none of that belongs to the heading. Another is to call the model's function that returns the headed lines for a given text. That would bypass the dialog's `HeadingText`, which is the link I want to pin. `PreparePrintLines()` without arguments sits between the two and needs no device.

The helper is strict about the heading, the number of lines and the table, but slightly lenient about the separator. The declared behaviour is a blank line after the heading, which does not say whether the stored string is empty or holds a space. So I check that the second line contains nothing but blanks, and leave its exact length open. The total must be the two table lines plus two, which rules out a missing or doubled separator.

Take the `OkFortrydEscapeAndTheCloseBox` row where Fortryd closes the dialog. The field starts as "Første", `HeadingText` is "uændret", and the user types "Anden". Today the loop confirms that `HeadingText` ends as "Første" and goes no further. With the helper, the same row also requires `State.PrintLines` to hold four lines: "Første", a blank line and the two table lines. For the close box the first line must be "uændret", and for OK it must be "Anden". Since "Første" and "uændret" are not plain ASCII, these rows also pin the UTF-8 text in the print lines.

For the limit, consider a field that holds one blank when OK is clicked. No present check covers it. The new case expects `HeadingText` and `PrintoutHeading()` to be that one blank, `HeadingUsed()` to be false, and the printout to be the two table lines alone. With two blanks, `HeadingUsed()` must be true and the printout must have four lines, the first of them being the two blanks. `PrintoutHeading()` is declared to return the text whether it is used or not, so the unused blank is the interesting input for it.

I turn `TheTextIsUsedAsTyped` into a table of rows with the old two inputs and the two new ones. The old checks survive: `"  Hold 3  "` still has to come back with its outer blanks and count as used, and the empty field still has to give an unused heading. Each row clears the field and then types the text, because typing an empty text over a selection would leave the selection in place. Clearing first gives all four rows the same steps.

The keyboard coverage has a gap as well. The closing rows click the buttons or send Escape to the field and to OK. A user who works with the keyboard may press Space on a button, or press Escape while Fortryd has the focus. I add rows for Space on OK, Space on Fortryd and Escape on Fortryd. Their expected headings are those of the matching existing rows, since Space on a push button is a click.

Rows that send keys straight to a button do not show that a user can reach it. A separate test therefore types a heading, presses Tab twice, checks that the focus is on `BitBtn1` and then on `BitBtn2`, and presses Space there. The fixture clears the field before each test, so `SavedHeading` is empty when the dialog becomes active. The cancelled "Klasse 7b" must then leave no heading and a printout without one. This is also the case of a user who opens the dialog for the first time and changes their mind.

`FortrydRightAfterReopeningTakesTheFieldsNewText` is the subtle case, since the third showing turns a text cancelled earlier into the heading. I add the printout check after the second and the third showing. The printout must carry "Klasse 7b" after the first cancel and "Klasse 8a" after the last one. The behaviour may look surprising, but the present test states it deliberately, so I only follow it through to the lines and judge nothing.

`ClearHeading()` is declared to leave no heading and an empty field, as at start, and I see no check of it in these places. The new test accepts "Klasse 7b", confirms that it prints, clears it, and expects an empty `HeadingText`, an empty field and the bare table. It then reopens the dialog, types "Klasse 8a" and cancels. This matters because Fortryd goes back to what the field held on activation: if clearing left the old text in the field, a later Fortryd would bring "Klasse 7b" back.

The helper overwrites `State.TableLines` and `State.PrintLines`, which belong to the whole process, and the tests share one started program. The fixture therefore has to save both and restore them in `TearDown`. The same holds for `SavedHeading`: each showing overwrites it, yet the present fixture restores only `HeadingText` and the field's text. I save and restore it with the rest, after the dialog is hidden, so that a later test finds what was there before.

No program code has to change, because the expectations follow from the declared behaviour of the functions and from the checks already in place. The one assumption worth confirming on the first run is that `PreparePrintLines()` takes the heading exactly as stored, outer blanks included. Its description says nothing of trimming, and the row with `"  Hold 3  "` pins it. The opening comment also has to mention the printout, since the tests now reach beyond the dialog.

@@ -1,5 +1,6 @@
-// The printout heading dialog: its controls, its keys and what OK, Fortryd,
-// Escape and the close box do to the heading.
+// The printout heading dialog: its controls, its keys, what OK, Fortryd,
+// Escape and the close box do to the heading, and the heading above the
+// lines of a printout afterwards.
 #include "DialogRecorder.h"
 #include "GuiHarness.h"
 
@@ -16,13 +17,17 @@
 
 // Both the heading and the text in its field are saved, then cleared for each test and put back
 // afterwards. The field keeps its text between showings, so without this one test's typing would
-// reach the next.
+// reach the next. SavedHeading and the table and print lines in State are put back as well: every
+// showing overwrites the first, ExpectPrinted the other two.
 class HeadingDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ProgramStart();
         savedHeading = Overskrif->HeadingText;
         savedField = Overskrif->Edit1->text();
+        savedRemembered = SavedHeading;
+        savedTableLines = State.TableLines;
+        savedPrintLines = State.PrintLines;
         Overskrif->HeadingText.clear();
         Overskrif->Edit1->clear();
     }
@@ -30,6 +35,9 @@
         Overskrif->hide();
         Overskrif->HeadingText = savedHeading;
         Overskrif->Edit1->setText(savedField);
+        SavedHeading = savedRemembered;
+        State.TableLines = savedTableLines;
+        State.PrintLines = savedPrintLines;
     }
 
     // Shows the dialog the way the heading buttons do, runs `user` while it
@@ -63,7 +71,26 @@
         QTest::keyClicks(Overskrif->Edit1, text);
     }
 
-    QString savedHeading, savedField;
+    // Prepares the printout of a small table and expects `heading` and a blank line above it, or
+    // the table alone when `heading` is empty.
+    static void ExpectPrinted(const QString& heading) {
+        const std::vector<std::string> table = {"Alder  Mænd  Kvinder", "0-4     170      162"};
+        State.TableLines = table;
+        State.PrintLines.clear();
+        PreparePrintLines();
+        const std::vector<std::string>& lines = State.PrintLines;
+        if (heading.isEmpty()) {
+            EXPECT_EQ(lines, table) << "no heading above the table";
+            return;
+        }
+        ASSERT_EQ(lines.size(), table.size() + 2);
+        EXPECT_EQ(lines[0], heading.toStdString());
+        EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos) << "a blank line after the heading";
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), table);
+    }
+
+    QString savedHeading, savedField, savedRemembered;
+    std::vector<std::string> savedTableLines, savedPrintLines;
 };
 
 TEST_F(HeadingDialogTest, WindowAndControlsAsDesigned) {
@@ -136,6 +163,24 @@
     EXPECT_EQ(focusAfterFirstEnter, Overskrif->BitBtn1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Overskrif->HeadingText, "Klasse 7b");
+    ExpectPrinted("Klasse 7b");
+}
+
+// Tab goes from the field over OK to Fortryd, and Space presses the button with the focus. The
+// field was empty when the dialog opened, so Fortryd leaves no heading to print.
+TEST_F(HeadingDialogTest, TabReachesFortrydAndSpacePressesIt) {
+    const int result = RunDialog([] {
+        Type("Klasse 7b");
+        QTest::keyClick(Overskrif->Edit1, Qt::Key_Tab);
+        EXPECT_EQ(Overskrif->focusWidget(), Overskrif->BitBtn1);
+        QTest::keyClick(Overskrif->BitBtn1, Qt::Key_Tab);
+        EXPECT_EQ(Overskrif->focusWidget(), Overskrif->BitBtn2);
+        QTest::keyClick(Overskrif->BitBtn2, Qt::Key_Space);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Overskrif->HeadingText, "");
+    EXPECT_FALSE(HeadingUsed());
+    ExpectPrinted("");
 }
 
 // The field starts as "Første" and the heading as "uændret". SavedHeading takes the field's text
@@ -154,6 +199,12 @@
         {"Escape restores", [] { QTest::keyClick(Overskrif->Edit1, Qt::Key_Escape); }, "Første",
          QDialog::Rejected},
         {"Escape on OK restores", [] { QTest::keyClick(Overskrif->BitBtn1, Qt::Key_Escape); }, "Første",
+         QDialog::Rejected},
+        {"Escape on Fortryd restores", [] { QTest::keyClick(Overskrif->BitBtn2, Qt::Key_Escape); }, "Første",
+         QDialog::Rejected},
+        {"Space on OK takes the field", [] { QTest::keyClick(Overskrif->BitBtn1, Qt::Key_Space); }, "Anden",
+         QDialog::Accepted},
+        {"Space on Fortryd restores", [] { QTest::keyClick(Overskrif->BitBtn2, Qt::Key_Space); }, "Første",
          QDialog::Rejected},
         {"the close box changes nothing", [] { Overskrif->close(); }, "uændret", QDialog::Rejected},
     };
@@ -169,6 +220,8 @@
         EXPECT_EQ(result, row.Result);
         EXPECT_EQ(Overskrif->HeadingText, row.Heading);
         EXPECT_EQ(Overskrif->Edit1->text(), "Anden") << "the field keeps what was typed";
+        // The printout follows the heading, not the field.
+        ExpectPrinted(row.Heading);
     }
 }
 
@@ -181,24 +234,65 @@
     RunDialog([] { Type("Klasse 8a"); Overskrif->BitBtn2->click(); });
     EXPECT_EQ(Overskrif->HeadingText, "Klasse 7b");
     EXPECT_EQ(Overskrif->Edit1->text(), "Klasse 8a");
+    ExpectPrinted("Klasse 7b");
 
     RunDialog([] {
         EXPECT_EQ(Overskrif->Edit1->text(), "Klasse 8a") << "the field keeps its text between showings";
         Overskrif->BitBtn2->click();
     });
     EXPECT_EQ(Overskrif->HeadingText, "Klasse 8a");
-}
-
-// The typed text keeps its outer blanks. "  Hold 3  " sorts after one blank and is used, while an
-// empty field gives an unused heading.
+    ExpectPrinted("Klasse 8a");
+}
+
+// The typed text keeps its outer blanks. A heading is used, and printed, when it sorts after one
+// blank: two blanks do, one blank and an empty field do not.
 TEST_F(HeadingDialogTest, TheTextIsUsedAsTyped) {
-    RunDialog([] { Type("  Hold 3  "); Overskrif->BitBtn1->click(); });
-    EXPECT_EQ(Overskrif->HeadingText, "  Hold 3  ");
-    EXPECT_TRUE(HeadingUsed());
-
-    RunDialog([] { Overskrif->Edit1->clear(); Overskrif->BitBtn1->click(); });
+    struct Row {
+        const char* Name;
+        QString Text;
+        bool Used;
+    };
+    const Row rows[] = {
+        {"outer blanks are kept", "  Hold 3  ", true},
+        {"two blanks", "  ", true},
+        {"one blank", " ", false},
+        {"an empty field", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int result = RunDialog([&] {
+            // Cleared first: typing an empty text would not replace a selection.
+            Overskrif->Edit1->clear();
+            QTest::keyClicks(Overskrif->Edit1, row.Text);
+            Overskrif->BitBtn1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Overskrif->HeadingText, row.Text);
+        EXPECT_EQ(PrintoutHeading(), row.Text) << "the text itself, used or not";
+        EXPECT_EQ(HeadingUsed(), row.Used);
+        ExpectPrinted(row.Used ? row.Text : QString());
+    }
+}
+
+// ClearHeading empties the field along with the heading, so a Fortryd in the next showing has no
+// older text to go back to.
+TEST_F(HeadingDialogTest, ClearHeadingLeavesNothingForALaterFortryd) {
+    RunDialog([] { Type("Klasse 7b"); Overskrif->BitBtn1->click(); });
+    ExpectPrinted("Klasse 7b");
+
+    Overskrif->ClearHeading();
     EXPECT_EQ(Overskrif->HeadingText, "");
+    EXPECT_EQ(Overskrif->Edit1->text(), "");
     EXPECT_FALSE(HeadingUsed());
+    ExpectPrinted("");
+
+    RunDialog([] {
+        EXPECT_EQ(SavedHeading, "") << "the empty field was remembered";
+        Type("Klasse 8a");
+        Overskrif->BitBtn2->click();
+    });
+    EXPECT_EQ(Overskrif->HeadingText, "");
+    ExpectPrinted("");
 }
 
 }  // namespace
